The day strip labels its columns with little text: single letters for a day count of 0, and shorter labels the more days it covers. A user cannot read the full date of a column without clicking it, and a long one-day text may not fit. Hovering over the strip should show a tooltip with the weekday and full date of the day that a click there would report. In the one-day mode, the whole day text should follow on a second line. A tooltip that the owner sets on the strip itself must still win, but a parent's tooltip no longer shows through.

The strip trades detail for space. According to the comment at the top, a count of 0 gives one-letter columns, 2 to 10 days give longer labels, and more days give shorter ones. That suits painting, but a column headed by a letter or a bare label does not tell the user which date it stands for. Today only a click answers that, because dateAt turns the x of the mouse into a date and mouseReleaseEvent emits it. The constructor sets the date, the font and the size, and nothing in it arranges for a tooltip.

The natural hook would be an override of event(), but that has to be declared in the class, and I want to leave the class declaration alone for something this local. A fixed setToolTip text in the constructor does not work either, since the text depends on the column under the mouse and on the current settings. A small event filter object, owned by the panel and installed in the constructor, sees QEvent::ToolTip with the mouse position and can work out the text at that moment. It needs no Q_OBJECT because it has no signals or slots, and everything it reads from the panel is public.

The tooltip must agree with the click, otherwise it misleads. dateAt already holds the rule: it asks dayColumnAt for the column and clamps a negative result to 0. The filter needs the column index itself, both for the date and for the area of the column, so I move that rule into a file-local columnAt and let dateAt call it. The result of dateAt does not change, and there is one mapping for both uses.

Take a panel with first date 4 March 2024, 7 days and a width of 100, whose columns are 15, 15, 14, 14, 14, 14 and 14 pixels wide. With the mouse at x 20, the present code shows no tooltip of its own, while a click there reports 5 March. With the filter, columnAt gives column 1, and the tooltip names the weekday and 5 March 2024 in the long form. Its rectangle starts at 15 and is 15 pixels wide, so Qt hides the tooltip once the mouse moves into the next column.

The columns may end before the panel does. With setSpreadWidth(50) on a wider panel, a click to the right of the columns means the last day, and the tooltip should say the same. If its rectangle were just the last column, the mouse would already be outside it and the tooltip would vanish on the first move. The last column's rectangle therefore runs to the right edge of the panel: for a panel 100 pixels wide, x 80 is inside it, and the tooltip names the last day.

For the text I use GetFullDateTime with the long date, which is declared for the date texts of calendar strips and puts the weekday in front. In the one-day mode I add what columnText returns, on a line of its own, because that text is the one most likely to be cut. When it is empty I leave out the line break, so the tooltip does not end in a blank line.

Owners keep control. If toolTip() on the panel is not empty, the filter passes the event on and QWidget shows the owner's text. Otherwise the filter returns true, which also means that the event no longer travels up to the parent. A parent's tooltip that used to appear over the strip is therefore replaced by the date, which I think is right, since the date is the more specific answer.

A test can send a QHelpEvent to the panel and read QToolTip::text(). It should pin down the second column of the seven-day example, a position right of a spread of 50, and the one-day mode with and without a text. It should also check that a tooltip set on the panel is the one that appears. The existing checks on columnWidths and columnText should be unaffected, because the filter only reads from the panel.

@@ -3,8 +3,8 @@
  * columns, 1 gives a single text from the day-text table, 2 to 10 give longer labels and more days
  * give shorter ones. columnDate and columnText turn a column index into its date and its lines,
  * and columnWidths splits the width among the columns. paintEvent walks those widths left to
- * right, and clicks map an x back through the same widths. Each setter stores its value and asks
- * for a repaint.
+ * right, and clicks and tooltips map an x back through the same widths. Each setter stores its
+ * value and asks for a repaint.
  */
 #include "visual/TDayPanel.h"
 
@@ -15,8 +15,10 @@
 
 #include "base/Clock.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace Visual {
 
@@ -31,6 +33,48 @@
     return Orv::formatDateTime(QString::fromLatin1(pattern), QDateTime(date, QTime(0, 0)));
 }
 
+// The column that a click or a tooltip at x belongs to.
+int columnAt(const TDayPanel &panel, int x)
+{
+    // A negative column from dayColumnAt is clamped to the first column.
+    return qMax(0, Visual::dayColumnAt(panel.columnWidths(), x));
+}
+
+// The weekday and full date of a column. The one-day text may be cut in the strip, so it follows
+// whole on a second line.
+QString tipText(const TDayPanel &panel, int column)
+{
+    const QString date = Visual::GetFullDateTime(panel.columnDate(column), true, QStringLiteral(" "));
+    const QString dayText = panel.days() == 1 ? panel.columnText(column).value(0) : QString();
+    return dayText.isEmpty() ? date : date + QLatin1Char('\n') + dayText;
+}
+
+// Answers the tooltip requests of the panel it is installed on.
+class DayTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *panel = static_cast<TDayPanel *>(watched);
+        // A tooltip set on the panel by its owner wins.
+        if (event->type() != QEvent::ToolTip || !panel->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<int> widths = panel->columnWidths();
+        const int column = columnAt(*panel, help->pos().x());
+        int left = 0;
+        for (int i = 0; i < column; ++i)
+            left += widths[i];
+        // The space right of the columns belongs to the last day, as it does for clicks.
+        const int right = column + 1 < widths.size() ? left + widths[column] : panel->width();
+        QToolTip::showText(help->globalPos(), tipText(*panel, column), panel,
+                           QRect(left, 0, right - left, panel->height()));
+        return true;
+    }
+};
+
 } // namespace
 
 TDayPanel::TDayPanel(QWidget *parent)
@@ -39,6 +83,7 @@
 {
     setFont(Visual::vclFont(QStringLiteral("Arial"), 8));
     resize(width(), 16);
+    installEventFilter(new DayTips(this));
 }
 
 void TDayPanel::setFirstDate(const QDate &date)
@@ -169,8 +214,7 @@
 
 QDate TDayPanel::dateAt(int x) const
 {
-    // A negative column from dayColumnAt is clamped to the first column.
-    return columnDate(qMax(0, Visual::dayColumnAt(columnWidths(), x)));
+    return columnDate(columnAt(*this, x));
 }
 
 void TDayPanel::mouseReleaseEvent(QMouseEvent *event)
